The training window tells the wait's notice and tray which item it presents and whether its pass is untouched, but the training tests check neither answer. Cover both through a pass, after leaving it, and on a fresh load, so that a stale answer is caught.

frmMain offers two public queries besides its visible controls: presentedItem(), which is empty while the window is not loaded, and passUntouched(), which is true only while the window is loaded and no count has been typed or recorded in that load. The start-up test just before the new one ends by checking the caption of cmdNext, so it looks at what the window draws. If presentedItem() still named the first item after a press of next, the user would see the right label while the notice named the wrong exercise.

I put both queries into one test, because they both change in the course of a pass and the wait's view reads both. Comparing presentedItem() with the text of the labels would be shorter, but a mistake common to both would then pass. I therefore compare with the literal names and counts from the items list. The settings stay at the default of startTraining, which leaves random counts off, so the counts are fixed.

With 腕立て at 20 and 腹筋 at 15, the window first has to answer 腕立て and "20", and the pass is untouched. A 5 typed into the count box has to end that before anything is recorded. After next, the answer has to be 腹筋 and "15". After cmdCut, both fields have to be empty and passUntouched() false, since the window is no longer loaded. Today an implementation that kept 腹筋 after cmdCut would get past the start-up test's final check; the new test fails on it.

The flag belongs to one load, so the test loads the window again and expects an untouched pass. There it presses next without typing, which pins down recording as a separate cause from typing. I do not check the exact number recorded after the typed 5, because it depends on where the cursor stands in the box and is not the subject here. Only the test class needs the new slot; the program itself stays as it is.

@@ -123,6 +123,7 @@
     void tabOrderVisitsTheFourControls();
     void noItemsShowsTheMessageAndTheSettingsWindowOnly();
     void startUpShowsThePlanAndTheFirstItem();
+    void presentedItemAndUntouchedFollowThePass();
     void nameFontSizeFollowsTheLength();
     void countsShownFixedOrRandom();
     void countsOutsideTheScrollBarRangeStayInTheBox();
@@ -206,6 +207,31 @@
     form.Unload();
     startTraining(QStringLiteral("\"一つだけ\",5"));
     QCOMPARE(shown("cmdNext"), QStringLiteral("終了"));
+}
+
+void TestTraining::presentedItemAndUntouchedFollowThePass()
+{
+    // What the wait's notice and tray ask the window.
+    TestEnv env;
+    const QString items = QStringLiteral("\"腕立て\",20\r\n\"腹筋\",15");
+    frmMain& form = startTraining(items);
+    QCOMPARE(form.presentedItem().name, QStringLiteral("腕立て"));
+    QCOMPARE(form.presentedItem().count, QStringLiteral("20"));
+    QVERIFY(form.passUntouched());
+    QTest::keyClick(countBox(), Qt::Key_5);  // typed, not yet recorded
+    QVERIFY(!form.passUntouched());
+    pressNext();
+    QCOMPARE(form.presentedItem().name, QStringLiteral("腹筋"));
+    QCOMPARE(form.presentedItem().count, QStringLiteral("15"));
+    clickButton(form, QStringLiteral("cmdCut"));
+    QVERIFY(form.presentedItem().name.isEmpty() && form.presentedItem().count.isEmpty());
+    QVERIFY(!form.passUntouched());
+    // A fresh load is untouched again, until a count is recorded as it came.
+    frmSettei::instance().Unload();
+    startTraining(items);
+    QVERIFY(form.passUntouched());
+    pressNext();
+    QVERIFY(!form.passUntouched());
 }
 
 void TestTraining::nameFontSizeFollowsTheLength()
